The hexagon HUD assumes that the level clock bar is horizontal. With a layout whose bar is taller than it is wide and drains along its height, the marker on the bar slides sideways, and the points of the two star thresholds are spread out in x as well, so neither matches the bar. We want such vertical clock bars supported: the moving marker and the threshold points should follow the bar in y, measured from its top, with moving_marker_offset applied in that direction too. The bar's own proportions should decide. Horizontal and square bars must look exactly as they do today.

Tick() computes one number for the moving marker: the bar's fill end, plus mMovingMarkerOffset, plus the x of the bar's logical rectangle. It passes that number to SetPos() as x and keeps the marker's y. This is right for a bar that drains from right to left. It is wrong for one that drains along its height, because QCProgress::GetFillEnd() returns an x in width mode and a y in height mode. In the second case a y is added to the bar's x and used as a horizontal position.

placeMarker() makes the same assumption for the star thresholds. It divides failBound by the remaining time, multiplies the quotient by the marker's progress length, and writes the result to the point's x. The point's y stays as the layout gives it. With a vertical bar both thresholds would therefore sit side by side at one height, and the player could not read from them how far the clock may drain before a star is lost.

A concrete case shows the first fault. Take a clock bar at (50, 80), 20 wide and 400 tall, filling from the top, with a fill end of 200, an offset of -10 and a moving marker laid out at (44, 80). Today Tick() computes 200 - 10 + 50 = 240 and moves the marker to (240, 80), far to the right of a bar that ends at x = 70. With the new code the sum is 200 - 10 + 80 = 270, and the marker goes to (44, 270), beside the end of the fill.

The threshold points behave alike. With failBound 30, 120 seconds remaining and a progress length of 400, the distance is 100. A point laid out at (6, 12) goes to (100, 12) today, whatever the bar looks like. With the vertical bar above it will go to (6, 100), and with a horizontal bar it still goes to (100, 12). The distance itself is computed by the same expression, so only the coordinate that receives it depends on the bar.

The first question is how the HUD learns the direction. QCProgress keeps its width and height modes private and offers no getter, and GetFillEnd() returns a bare number that does not say which mode produced it. An attribute on the HUD's own element would be possible, but the HUD would need another member to remember it, and a layout author could set it against the bar. The bar's proportions are already in the layout and need no second setting, so I use them.

The rule is that a bar is vertical when its height is greater than its width. The comparison is strict, so a square bar counts as horizontal, and so does a bar whose width and height are both zero. A missing bar also counts as horizontal. That last case matters in placeMarker(), which can run without a clock bar: the threshold points of such a layout keep landing in x.

I read the size from GetLogicalRect() and not from GetWidth() and GetHeight(). The platform rectangle follows the logical one only at the next Tick, so during activation it may still be empty, and a vertical bar would then pass for a horizontal one just when the threshold points are placed. The logical size is probably already set by the time Activate() runs, because the layout is loaded before that. The positions in these functions come from the logical rectangle too, so all the inputs agree.

The direction is worked out when it is needed instead of being stored. Tick() asks for it once per frame, which costs one copy of a rectangle and one comparison. In return there is no second piece of state that could go stale if the bar is resized after activation. The threshold points are placed only by placeMarker(), so they keep the direction the bar had at that moment, just as they already keep the remaining time of that moment.

The shared part goes into small functions in the anonymous namespace, since they need nothing private of the HUD. clockAxis() makes the decision, moveAlong() writes one coordinate and keeps the other, and ridingPosition() adds the fill end, the offset and the matching edge of the bar. The alternative is to write the branch out in both Tick() and placeMarker(). Then the two could drift apart, and a marker that moves in y over thresholds laid out in x would be worse than the present behaviour.

The offset needs a decision as well. moving_marker_offset is a single number, and its job is to line the marker's picture up with the end of the fill, so it belongs to the direction of travel. With a vertical bar it is therefore added to y. The distance sideways from the bar comes from the marker's own x in the layout, in the same way that its y sets the height above a horizontal bar. Load() reads the attribute as before, and a comment there states the meaning.

There is one limit to the rule. A bar that is taller than it is wide but fills across its width would now have its x fill end used as a y. That is an odd design for a clock, and I accept it as the price of needing no extra setting. A wide bar that fills along its height is still treated as horizontal, exactly as today. Whoever draws a new layout should also check a bar that fills from the bottom, because the threshold distances are measured from the top, as they are measured from the left for a horizontal bar.

Existing horizontal layouts should see no difference. For the example of a fill end of 200, an offset of -10 and a bar at x = 50, the sum is still 240, the terms are added in the same order, and the marker keeps its y. A bar in neither mode returns -1 from GetFillEnd(), and that value still enters the sum unchanged. The truncation through std::trunc and SaturateToInt32 also stays in place for the threshold points.

Nothing changes for the rest of the program. The board calls HideProgressWidgets() and SetKindProgress() on the HUD, and neither deals with the clock bar's direction. No signature changes and no layout attribute is added. The comments that speak of x alone do have to change, because they would be false for a vertical bar: the one on the threshold distance, the one on the bar's left edge, and the summary at the top, which gains a sentence on the direction.

A test should load a HUD with a 20 by 400 bar in height mode, activate it and tick once, then check that the moving marker has its layout x and a y equal to the fill end plus the offset plus the bar's y. It should check both threshold points in the same way, with unequal thresholds so that a swapped pair shows. A second case with a square bar should pin the strict comparison by expecting movement in x. A horizontal bar belongs beside them, so that the 240 of the example stays fixed.

@@ -3,8 +3,9 @@
  * configurable names, OnChildAdded() binds children as they arrive, and Activate() finds the rest
  * and sets the markers from the thresholds, so SetMarkerValues() has to come before activation.
  * From then on each Tick() reads the clock from the board and updates the bar, the marker riding
- * on it and the stars. The menu button stops the board, and the answers of the pause menu come
- * back through Resume(), ExitToMenu() and Restart().
+ * on it and the stars. A clock bar taller than it is wide is a vertical one: the marker riding on it
+ * and the points of the thresholds then move in y instead of x. The menu button stops the board,
+ * and the answers of the pause menu come back through Resume(), ExitToMenu() and Restart().
  */
 #include "minigame/hex_hud.h"
 
@@ -27,6 +28,38 @@
 // Indexed by QCMarker::State, so the order must follow that enum.
 const char* const kStarActions[] = {"normal", "alarm", "fail"};
 
+// The direction the clock bar runs in. The marker that rides on the bar and the points of the
+// thresholds move in this direction and keep the other coordinate as the layout gives it.
+enum class ClockAxis { kHorizontal, kVertical };
+
+// A bar taller than it is wide is vertical. The logical size decides, because the platform
+// rectangle follows it only at the next Tick. A missing bar counts as horizontal, and so does one
+// with equal sides or without a size.
+ClockAxis clockAxis(const QCProgress* bar) {
+    if (!bar) return ClockAxis::kHorizontal;
+    const auto [x, y, width, height] = bar->GetLogicalRect();
+    return height > width ? ClockAxis::kVertical : ClockAxis::kHorizontal;
+}
+
+// Moves the widget to the position in the direction of the axis: x when horizontal, y when
+// vertical.
+void moveAlong(QCCandyWidget& widget, ClockAxis axis, int position) {
+    const platform::Rect rect = widget.GetLogicalRect();
+    if (axis == ClockAxis::kVertical)
+        widget.SetPos(rect.x, position);
+    else
+        widget.SetPos(position, rect.y);
+}
+
+// Where the marker riding on the bar belongs in the direction of the axis. The fill end is counted
+// from the bar's own left or top edge, so that edge is added: a fill end of 200 and an offset of
+// -10 give x = 240 for a horizontal bar at x = 50, and y = 270 for a vertical bar at y = 80.
+int ridingPosition(const QCProgress& bar, ClockAxis axis, int offset) {
+    const platform::Rect rect = bar.GetLogicalRect();
+    const int edge = axis == ClockAxis::kVertical ? rect.y : rect.x;
+    return bar.GetFillEnd() + offset + edge;
+}
+
 }  // namespace
 
 void QCBoard_Match3_Hud::RegisterWidgetType() {
@@ -41,6 +74,8 @@
     ReadAttributeString(node, "normal_marker", mNormalMarkerName);
     ReadAttributeString(node, "gold_marker", mGoldMarkerName);
     ReadAttributeString(node, "moving_marker", mMovingMarkerName);
+    // Counted in the direction of the clock bar: added to the marker's x when the bar is horizontal
+    // and to its y when the bar is vertical.
     ReadAttributeCoordinate(node, "moving_marker_offset", mMovingMarkerOffset);
     QCDialog::Load(node);
 }
@@ -58,6 +93,8 @@
 void QCBoard_Match3_Hud::Activate() {
     QCDialog::Activate();
     mBoard = dynamic_cast<QCBoard_Match3*>(GetParentWidget());
+    // The bar has to be found before the markers are placed, because its shape decides whether
+    // placeMarker() moves their points in x or in y.
     mClockBar = dynamic_cast<QCProgress*>(FindChild("global_timer_progress", true));
     mNormalMarker =
         mNormalMarkerName.empty() ? nullptr : dynamic_cast<QCMarker*>(FindChild(mNormalMarkerName, true));
@@ -93,9 +130,10 @@
     // Guards the division below; the negated comparison also turns away a NaN.
     if (!point || !(remaining > 0.0f)) return;
     // The time left now counts as the full length of the marker: with failBound 30, 120 remaining
-    // and a length of 400 the point lands at x = 100.
-    float x = failBound / remaining * float(marker->GetProgressLength());
-    point->SetPos(SaturateToInt32(std::trunc(x)), point->GetLogicalRect().y);
+    // and a length of 400 the distance is 100. The point lands at x = 100 when the clock bar is
+    // horizontal or missing, and at y = 100 when it is vertical.
+    float distance = failBound / remaining * float(marker->GetProgressLength());
+    moveAlong(*point, clockAxis(mClockBar), SaturateToInt32(std::trunc(distance)));
 }
 
 void QCBoard_Match3_Hud::setMarkerValue(QCMarker* marker, QCCandyWidget* star, float value) {
@@ -114,10 +152,9 @@
     if (!mBoard || !mClockBar) return;
     mClockBar->SetValue(mBoard->GetRemainingFraction());
     if (mMovingMarker) {
-        // The fill end is counted from the bar's own left edge, so the bar's x is added: a fill
-        // end of 200, an offset of -10 and a bar at 50 give 240.
-        int x = mClockBar->GetFillEnd() + mMovingMarkerOffset + mClockBar->GetLogicalRect().x;
-        mMovingMarker->SetPos(x, mMovingMarker->GetLogicalRect().y);
+        // The axis is read from the bar each time, so a bar resized on screen is followed as well.
+        const ClockAxis axis = clockAxis(mClockBar);
+        moveAlong(*mMovingMarker, axis, ridingPosition(*mClockBar, axis, mMovingMarkerOffset));
     }
     float remaining = mBoard->GetRemainingTime();
     setMarkerValue(mNormalMarker, mNormalStar, remaining);
